The start-up tests check the Selected panel's state in two cases: an empty settings store, and a stored "True". A user can also hide or show the panel during a run and expects the next run to start the same way. No test covers that, nor does one start from a stored "False". Please cover a stored "False", hiding from the menu and showing from the toolbar button, each followed by a restart, and a restart with the panel untouched. Otherwise a lost or reversed choice would go unnoticed. The present checks must stay as strict.

The present tests look at the Selected panel only right after a load. The empty-store test expects `bHideSelected` to be false, the menu caption and the "ShowHide" tool tip to read "Hide Selected Panel", and `pnlPreview` not to be hidden. The stored-True test expects the reverse of all four. Both prove that loading reads the setting, but neither proves that a run writes it in a form the next load understands.

The gap matters because the choice passes through two separate pieces of code. `CloseQuery` is documented to store "HideSelected" when the window closes, and `LoadSplitter` reads it at the next start. If closing wrote nothing, or wrote the opposite of the flag, the stored-True test would still pass, because it puts the text "True" into the store itself. Only a test that changes the panel in one run and loads a second window can connect the two sides.

A stored "False" is a different input from a missing key, although both should show the panel. The first run has no stored value, so it exercises the default. After a run that ends with the panel shown, the store probably holds an explicit "False". A loader that treated any non-empty text as true would satisfy both present tests, since the empty store gives false and "True" gives true, yet it would start with the panel hidden for "False". I therefore want a separate case for that text.

I need the same four checks at many moments, so I gather them into one helper, `ExpectPanel`, which takes the window, the expected state and a short name for the moment. The caption follows from the state: a hidden panel offers "Show Selected Panel" and a shown one offers "Hide Selected Panel". With `hidden` false the helper compares exactly the values the empty-store test spells out today, and with `hidden` true exactly those of the stored-True test. Nothing is loosened when both tests call it.

A helper has one drawback: a failure is reported at a line inside it, which does not say which call failed. That would hurt in a test that checks the panel before a toggle, after it and after a restart. `SCOPED_TRACE` with the `when` text solves this, because the moment then appears beside the failed comparison. I prefer this to copying four expectations for each moment, where one copy could easily drift from the others.

For the restart I follow the steps that the recent-files test already uses: `CloseQuery` must not refuse, the window is destroyed, `SetUp` builds another one over the same temporary folder, and `Load` runs again. I put them into `Restart` on a small fixture, `PanelRestartTest`, derived from `StartupTest`. It has to be a fixture member because `window`, `SetUp` and `Load` are protected. It returns false if the close is refused or the load fails, so a test stops with `ASSERT_TRUE` before it touches a window that may not be there.

I considered moving the recent-files test onto the same fixture, but that would change its suite name, and it has its own work to do between the two runs. It deletes a movie after the first window has gone and before the second is built, and a single `Restart` call leaves no room for that. It keeps its own sequence and gains one panel check after the restored geometry, because it closes a run in which nobody touched the panel.

The first new restart test begins with nothing stored and triggers `mnuHideSelected`. The flag should go from false to true and the caption from "Hide Selected Panel" to "Show Selected Panel", and the panel should be hidden at once. After `Restart` the same four values are expected from a new window. Today no check would notice if that second window came up with the flag false and the panel visible, whereas the new test fails on it and names the moment.

The same test then restarts once more without touching the panel. This covers a slightly different fault: a program that stores the panel as hidden only when the user toggled it in that run, and as shown otherwise, or that resets the choice while loading, could pass one restart and lose the choice on the next. Starting the third window from a run that merely inherited the hidden state shows that closing does not lose what loading read.

The second restart test goes the other way and uses the other control. It starts from a stored "True", triggers the "ShowHide" button and expects the panel back, then restarts and expects it to stay shown. Here the old value must be overwritten: with the closing write missing, the store would still hold "True" and the next window would start hidden. The layout header describes the menu entry and the button as the same command, so using one in each test covers both entrances without doubling the cases.

I do not compare the stored text after closing. The tests should pin down what the user gets back, and the two stored-text cases already fix which texts loading must accept. I also leave the start panel's position alone in the restart tests. The stored-True test keeps its check that `pnlStart` sits at x 9, and repeating it after a restart would tie the new cases to the layout and to the restored window size rather than to the setting.

The helper and the new tests call `ActionCaption` and check the results of the panel command, so I include the layout pass header directly instead of relying on the fixture header to bring it in. Each new test also expects that no message was shown, since changing the panel and closing normally give the user nothing to answer. No program code has to change: the headers describe this behaviour already, and the tests only hold the program to it.

@@ -9,22 +9,32 @@
 #include <QThread>
 
 #include "registry/store.h"
+#include "shell/layout_pass.h"
 #include "shell/settings.h"
 #include "shell/shutdown.h"
 #include "startup_fixture.h"
 
 namespace {
 
+// The panel's state shows in four places that have to agree: the flag, the menu caption, the tool
+// tip and the panel itself. The caption and the tool tip offer the change, not the present state.
+// `when` names the moment in a failure message, since one test can check several.
+void ExpectPanel(const frmSplitter& f, bool hidden, const char* when) {
+    SCOPED_TRACE(when);
+    const QString offered = hidden ? "Show Selected Panel" : "Hide Selected Panel";
+    EXPECT_EQ(f.bHideSelected, hidden);
+    EXPECT_EQ(ActionCaption(f.mnuHideSelected), offered);
+    EXPECT_EQ(f.ToolButton("ShowHide")->toolTip(), offered);
+    EXPECT_EQ(f.pnlPreview->isHidden(), hidden);
+}
+
 // Nothing is stored or placed before Load, so this pins the defaults: panel shown, default size
 // and output target, and only those tools that need no program.
 TEST_F(StartupTest, FirstRunWithAnEmptyStore) {
     ASSERT_TRUE(Load());
     frmSplitter& f = *window;
     EXPECT_TRUE(f.isVisible());
-    EXPECT_FALSE(f.bHideSelected);
-    EXPECT_EQ(ActionCaption(f.mnuHideSelected), "Hide Selected Panel");
-    EXPECT_EQ(f.ToolButton("ShowHide")->toolTip(), "Hide Selected Panel");
-    EXPECT_FALSE(f.pnlPreview->isHidden());
+    ExpectPanel(f, false, "nothing stored");
     // The frame size counts the window's borders and title bar, so the client area may be smaller.
     EXPECT_EQ(f.frameGeometry().size(), QSize(640, 480));
     EXPECT_TRUE(QRegularExpression("^Qv Rerevero and Rozodez - Full Version \\d+\\.\\d+\\.\\d+$")
@@ -68,10 +78,7 @@
     Store("Init", "HideSelected", "True");
     ASSERT_TRUE(Load());
     frmSplitter& f = *window;
-    EXPECT_TRUE(f.bHideSelected);
-    EXPECT_EQ(ActionCaption(f.mnuHideSelected), "Show Selected Panel");
-    EXPECT_EQ(f.ToolButton("ShowHide")->toolTip(), "Show Selected Panel");
-    EXPECT_TRUE(f.pnlPreview->isHidden());
+    ExpectPanel(f, true, "True stored");
     // At 1440 twips and 96 pixels to the inch, a pixel is 15 twips, and 135 / 15 = 9.
     EXPECT_EQ(f.pnlStart->x(), 9);  // 135 twips: the start panel takes the first slot
 }
@@ -199,6 +206,51 @@
     EXPECT_TRUE(window->sWinMediaEncoderDir.isEmpty());
 }
 
+// An explicit "False" is not the same input as the missing key of a first run, but it has to give
+// the same panel.
+TEST_F(StartupTest, StoredFalseStartsWithThePanelShown) {
+    Store("Init", "HideSelected", "False");
+    ASSERT_TRUE(Load());
+    ExpectPanel(*window, false, "False stored");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+class PanelRestartTest : public StartupTest {
+protected:
+    /// Ends the run as closing the window does and loads a new window over the same settings;
+    /// false when the close is refused or the load fails.
+    bool Restart() {
+        if (CloseQuery(*window)) return false;
+        window.reset();
+        SetUp();
+        return Load();
+    }
+};
+
+TEST_F(PanelRestartTest, PanelHiddenFromTheMenuStaysHidden) {
+    ASSERT_TRUE(Load());
+    ExpectPanel(*window, false, "first run");
+    window->mnuHideSelected->trigger();
+    ExpectPanel(*window, true, "hidden from the menu");
+    ASSERT_TRUE(Restart());
+    ExpectPanel(*window, true, "second run");
+    // The second run only inherited the state, and closing it has to keep that state too.
+    ASSERT_TRUE(Restart());
+    ExpectPanel(*window, true, "third run");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Starts from a stored "True", so the next run shows the panel only if closing replaced it.
+TEST_F(PanelRestartTest, PanelShownFromTheToolbarStaysShown) {
+    Store("Init", "HideSelected", "True");
+    ASSERT_TRUE(Load());
+    window->ToolButton("ShowHide")->trigger();
+    ExpectPanel(*window, false, "shown from the toolbar");
+    ASSERT_TRUE(Restart());
+    ExpectPanel(*window, false, "second run");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 }  // namespace
 
 // The recent files (the missing ones dropped), the last folder and the window's place come
@@ -231,6 +283,8 @@
     ASSERT_TRUE(Load());
     frmSplitter& f = *window;
     EXPECT_EQ(f.geometry(), place);
+    // The first run left the panel as it was, so closing must not have stored it as hidden.
+    ExpectPanel(f, false, "panel untouched before the restart");
     QStringList recent;
     // The tool tip holds the full path, which is what the comparison below needs.
     for (QAction* entry : f.mnuRecent->actions()) recent << entry->toolTip();
